The exception list mishandles messages that arrive while its window is already open, for example from a timer. A short message then gets a row two lines high, and the list and window keep their old size. A display request made meanwhile starts a second modal run of the same window. A message added after the window closes, but before the display call returns, is thrown away unseen. Late messages should appear in the open window, correctly sized, with the window growing around its middle. A display request for an open window should return at once, and messages added after closing should wait for the next display.

The exception list is written as if collecting and showing were two separate phases. Messages are added to a hidden window, then `display` sizes it and runs it modally. The modal loop is still an event loop, though, so timers and arriving data keep running behind the open window. Chart updates and the tray form both use this list, so an add or a display request during the modal run is probably a normal occurrence and not a curiosity.

The first fault is in how `add` decides whether a message needs two lines. It compares the list's width with the text width plus `ColumnWidth(1)`. While the window is hidden, that column still has the width it was created with, so the sum amounts to the text plus a modest reserve for icon, indent and margins. `prepareDisplay` then calls `LISTVIEW_FitFirstColumn`, which fits the column to the list. From then on the same expression adds almost the whole list width to the text.

Some numbers make this concrete. Take a list 384 pixels wide, a message of 100 pixels and the grid's default column width of 64. Before the display the sum is 164, which is below 384, so the message takes one line. Suppose the fit leaves the column at 380. The sum is then 480, the test succeeds, the row gets twice the default height, and the line count rises by 2 for a message that needs 1.

The second fault is that nothing sizes the window again. `add` raises `m_lineCount`, but only `prepareDisplay` turns the count into a height through `arrange`, and `prepareDisplay` has already run. If the window opens with four lines and three short messages follow, the count should be 7 and the list seven rows high. Today the list stays at four rows, and the present test pushes the count to 10.

The third fault shows when the late messages are followed by a display request. `display` does not check whether the window is already up. It prepares the window again, copies out every row, including those the user is already reading, hands them to the seam as a new request and calls `ShowModal` on a visible form. `Form` keeps a single `m_modalLoop` pointer, so a second run inside the first is probably not something it is built for. Even if it copes, this is two nested loops for one window.

The fourth fault is at the end of `display`. After the loop, a form that is loaded is unloaded through `lblOK_Click`, on the assumption that its messages have been shown. That holds when the window was merely hidden or when the seam took the request. It fails when the user has closed the window, which unloads it, and a handler still unwinding inside the loop then adds a message. `add` loads the form again, `isLoaded()` is true, and the message is discarded without anyone having read it.

For the measuring I replace the column's current width with a fixed reserve equal to `Grid::kDefaultColumnWidth`. That is the width `AddColumn` gives when none is passed, so messages added to a hidden window should get exactly the line counts they get now. In the example, the 100-pixel message gives 164 before and after the fit, and takes one line both times. A 350-pixel message gives 414 and takes two lines in either state.

An alternative would be to record the column's width before the fit, or to reset it around each measurement. Recording needs a new member in the class, and resetting would make the visible column jump while the window is open. A constant states what the addend has really been standing for, and putting the test in a small helper next to the message constants lets `add` use one number for both the row height and the line count.

For the size, `add` itself does the work when `isVisible()` is true: it fits the column and calls `arrange`, the same two steps in the same order as `prepareDisplay`. I do not call `prepareDisplay` there, because it also centres the window on the screen. The user may have dragged the window aside, and it should not leap back with every message. Instead I move it up by half of what it has grown, so its middle stays where it is. For a window nobody has moved, that amounts to staying centred, give or take a pixel of rounding.

When the count passes ten, the number of visible rows stops growing, so `arrange` yields the same height and the move is to the present position. The additional rows are then reached by scrolling, just as when more than ten lines are collected beforehand. I do not scroll to the newest row, because that would pull the text away from a user who is still reading an earlier one.

For the nested request, `display` returns at once when the window is visible, since `add` has already put the messages in front of the user. Making the second call wait for the closing would need another loop inside the first, which is the very nesting I want to avoid. The declaration's promise to return when the window is closed therefore applies to the call that opened it. Before returning I still enable the form, because `prepareDisplay` does so today and a disabled window could not be closed from its own loop.

At the end of `display` I need to know whether the form was unloaded during this run, and `isLoaded()` alone cannot say, because a later message may have loaded it again. `Form` has an `unloaded` signal, so a local flag set from it answers the question. The connection uses a local `QObject` as its context, so it disappears with the function even if an exception leaves it, and the lambda can never write to a dead stack variable.

The unconditional `m_lineCount = 0` after the loop has to go as well. With the new message kept, resetting the count would leave a row in the grid with a count of 0, and the next `prepareDisplay` would report that there is nothing to show. `Form_Unload` already clears the rows and the count together, and the remaining unload goes through it, so the count still ends at zero in the ordinary case and when the seam takes the request.

Tests should pin down four things. A short message added after `prepareDisplay` raises `ExceptionLineCount` by one and keeps the default row height. With the window visible, going from four lines to seven makes the list seven rows high and moves the window up by half the growth. A display request during an open run returns without a second seam request. A message added in the loop after `lblOK_Click` is still in the list when the outer call returns, and the next display shows it. The present checks on messages collected beforehand should hold as they are.

@@ -5,6 +5,11 @@
  * texts to the modal seam and runs the modal loop unless the seam took the request. The count also
  * decides whether there is anything to show, so it has to return to zero whenever the rows are
  * cleared.
+ *
+ * The program goes on working behind the modal loop, so messages can also arrive while the window
+ * is open. They join the rows on show and the window grows to fit them; a request to display them
+ * then has nothing left to do. A message that arrives once the window has been closed belongs to
+ * the next display, even if the display before it has not returned yet.
  */
 #include "vd/ui_common/CD_frmExceptionHandler.h"
 
@@ -66,6 +71,20 @@
 // 4 pixels, with the list-item icon.
 constexpr int kMessageFormat = platform::grid::kTextWordBreak;
 constexpr int kMessageIndent = 4;
+
+// The part of the list's width that a one-line message has to leave free for its icon, its indent
+// and the margins. It is the width that Form_Load's column starts with. The column's current width
+// would not do, because prepareDisplay fits the column to the list and messages can still arrive
+// after that.
+constexpr int kOneLineReserve = platform::grid::Grid::kDefaultColumnWidth;
+
+// The number of lines that the message in `row` takes: two when it is too wide for one. The answer
+// is the same whether the window is still hidden or already open.
+int linesOfMessage(const platform::grid::Grid& list, int row)
+{
+    const int neededWidth = list.EvaluateTextWidth(row, 1) + kOneLineReserve;
+    return list.width() < neededWidth ? 2 : 1;
+}
 
 } // namespace
 
@@ -119,7 +138,9 @@
     (void)cancel;
     // The rows go with the window: the next message starts a new list.
     m_list->Clear(true);
-    // A count left over from the old rows would size the next list too high.
+    // A count left over from the old rows would size the next list too high. It is reset here,
+    // together with the rows, and not at the end of display: by then the list may already hold a
+    // message for the next display.
     m_lineCount = 0;
 }
 
@@ -135,16 +156,29 @@
     const int row = m_list->Rows() + 1;
     m_list->CellDetails(row, 1, trimBlanks(message), kMessageFormat, platform::grid::icons::kListItem,
                         QColor(), QColor(), &modFonts::Font_Arial8(), kMessageIndent);
-    // A message wider than the list takes two lines.
-    if (m_list->width() < m_list->EvaluateTextWidth(row, 1) + m_list->ColumnWidth(1)) {
-        // Row height and line count change together because arrange computes the list's height
-        // from the count: three short messages and a wide one make 5 lines, so the list is five
-        // default rows high.
-        m_list->setRowHeight(row, 2 * m_list->DefaultRowHeight());
-        m_lineCount = exception_list::addLines(m_lineCount, 2);
-    } else {
-        m_lineCount = exception_list::addLines(m_lineCount, 1);
-    }
+    // Row height and line count change together because arrange computes the list's height from
+    // the count: three short messages and a wide one make 5 lines, so the list is five default
+    // rows high.
+    const int lines = linesOfMessage(*m_list, row);
+    if (lines > 1)
+        m_list->setRowHeight(row, lines * m_list->DefaultRowHeight());
+    m_lineCount = exception_list::addLines(m_lineCount, lines);
+
+    // A hidden window is sized once for all its messages, by prepareDisplay.
+    if (!isVisible())
+        return;
+
+    // The window is open and prepareDisplay has already run, so the new row has to be given its
+    // room here.
+    const int previousHeight = height();
+    modListView::LISTVIEW_FitFirstColumn(*m_list);
+    arrange();
+    // The window grows by the same amount at the top and at the bottom. It is not centred on the
+    // screen again, because the user may have dragged it elsewhere: a window that grows by 60
+    // pixels moves up by 30 and keeps its middle. Above 10 lines the height stays the same and so
+    // does the position.
+    const int growth = height() - previousHeight;
+    move(x(), y() - growth / 2);
 }
 
 void CD_frmExceptionHandler::EXCEPTION_Display()
@@ -162,6 +196,8 @@
         m_lineCount = 0;
         return false;
     }
+    // From here on the column is about as wide as the list, so its width no longer tells how much
+    // room a message needs beside its text; linesOfMessage uses a fixed reserve instead.
     modListView::LISTVIEW_FitFirstColumn(*m_list);
     arrange();
     m_list->setRedraw(true);
@@ -175,6 +211,17 @@
 
 void CD_frmExceptionHandler::display()
 {
+    // Timers and arriving data are still served inside the modal loop, so a display can be asked
+    // for while the window is open. add has already put the new messages into the open window. A
+    // second run would hand the seam the rows on show once more and nest a modal loop in the
+    // first one for the same window.
+    if (isVisible()) {
+        // Something may have disabled the window since it was opened, and it has to stay
+        // closable from inside its loop.
+        setEnabled(true);
+        return;
+    }
+
     if (!prepareDisplay())
         return;
 
@@ -188,14 +235,23 @@
     request.text = messages.join(QLatin1Char('\n'));
     request.details.insert(QStringLiteral("messages"), messages);
     request.details.insert(QStringLiteral("rows"), exception_list::visibleRows(m_lineCount));
+    // Whether the window is unloaded during this run. isLoaded cannot tell afterwards, because a
+    // message added after the closing loads the window again. The connection ends with `watch`,
+    // so it never outlives the flag.
+    bool unloadedMeanwhile = false;
+    QObject watch;
+    connect(this, &CD_frmExceptionHandler::unloaded, &watch,
+            [&unloadedMeanwhile] { unloadedMeanwhile = true; });
+
     // When the seam takes the request the modal loop is skipped and the window is still loaded, so
     // the code below closes it.
     if (!platform::ui::modalSeam().intercept(request, true))
         ShowModal(platform::ui::NestedLoop::ExceptionList);
-    // However the window was closed, its messages have been shown.
-    if (isLoaded())
+    // A window that was only hidden, or never opened, still holds the messages of this display and
+    // is unloaded here. If it was unloaded already, any rows it holds now were added since and
+    // have not been shown, so they stay for the next display.
+    if (!unloadedMeanwhile && isLoaded())
         lblOK_Click();
-    m_lineCount = 0;
 }
 
 void CD_frmExceptionHandler::arrange()
